Explanations are read aloud in Bulgarian, but "<", ">", "≤", "≥", "√" and raised numbers such as "²" or "⁻³" still reach the voice as bare signs, which a screen reader may skip. Worse, grouping brackets are dropped, so "(a + b)²" sounds like "a плюс b²". Please have these signs read in words. Comparisons should follow the same clause rules as "=". When a dropped bracket closes the terms under a root, or carries a power, the listener must hear where those terms end. A product written without a sign next to a root or after a power should be spoken too.

The function that turns one line of an explanation into words works sign by sign through a switch. "·", "∞", "≈" and "≠" each have a case that writes Bulgarian words. I find no case for "<", ">", "≤", "≥", "√" or the superscript digits, so they presumably reach the output as they were written. What the listener then hears depends on the screen reader, and some voices say nothing at all for such signs. Since the result is meant to sound like a teacher reading aloud, that is a real gap.

The missing words are only half of the problem. `groupingBrackets` marks every pair of round brackets with no Cyrillic letter between them, and the loop skips the marked brackets. That works for simple division, but a power or a root depends on its brackets for its meaning. Once the brackets are gone, nothing says how far the power or the root reaches.

Take "(a + b)² = 25". Today both brackets are dropped and the line becomes "a плюс b² е равно на 25", which states a different equation. Simply translating "²" would give "a плюс b на квадрат", which is just as wrong and sounds more convincing. So the bracket that carries a power has to leave something behind, and I choose ", цялото", the usual phrase in class. The line becomes "a плюс b, цялото на квадрат е равно на 25".

A root has the same trouble on its right side. "√(x + 1)/2 ≥ 3" now gives "√x плюс 1 върху 2 ≥ 3", where the listener cannot tell whether the 1 or the 2 belongs under the root. I want "корен квадратен от x плюс 1, край на корена върху 2 е по-голямо или равно на 3". The spoken end replaces the closing bracket, and the slash keeps the "върху" it already gets.

To do this, the loop must know more than whether a bracket is dropped. A bool per character cannot tell an ordinary closing bracket from one that ends a root. I could search backwards for the matching opening bracket inside the loop, but `groupingBrackets` already has both positions in hand when it finds a pair. It is simpler to let it return a small enum, `Bracket`, with `Spoken`, `Grouping` and `RootEnd`. A pair ends a root when "√" stands directly before its opening bracket.

Brackets around words remain part of the sentence, because the `isCyrillic` test that decides this stays as it is. If "√" stands before such a bracket, the bracket itself is kept, so the extra ending is not needed. The same holds for a power after it: ", цялото" is added only where a closing bracket disappears.

For the powers themselves there is a tempting precedent. `withPowersOfTen` rewrites "1e−300" with a regular expression before anything else happens, and a second expression could do the same for "x²". However, that puts Cyrillic words into the line before `groupingBrackets` looks at it. The brackets in "(x² + 1)/2" would then count as brackets around words and would be kept. Reading the powers inside the loop avoids this, because the bracket decision is made on a line that still holds the superscript signs.

A superscript can be several characters long, so a case per character is not enough: "10¹²" must not become two powers. I use `powerAt`, which collects the digits from a given position and returns them as ordinary ones, with a leading minus when there is a raised minus before them. Its result has exactly as many characters as the superscript in the line, so the loop can advance by that size. It returns an empty string where there is no digit, and a lone raised minus is therefore left to the existing path.

`spokenPower` then chooses the words. The powers 2 and 3 have their own names in Bulgarian, "на квадрат" and "на куб", and any other number is read as "на степен" followed by the number. That is also the phrase `withPowersOfTen` uses. The minus has to be replaced there, since the result goes straight to the output and does not pass through the switch. "10⁻³" therefore becomes "10 на степен минус 3", where today the raised signs stay in place.

The comparison signs fit the existing `relation` lambda. According to the comment on the function, "=" and "≈" open a clause with "е" and follow a pause later in the same clause, and that is also how a chain of comparisons is read. "0 < x < 5" becomes "0 е по-малко от x, по-малко от 5", and "b² − 4ac > 0" becomes "b на квадрат минус 4ac е по-голямо от 0". Plain text in the style of "≠" would lose the "е" or repeat it in a chain. The comment names only two signs, so it has to mention the comparisons too.

There is also the product that is written without a sign. The loop already says " по " in "(11/3)x", because a dropped bracket would otherwise run the fraction and the letter together. The new words need the same care: "2√3" should be "2 по корен квадратен от 3", and "x²y" should be "x на квадрат по y". A power followed directly by an opening bracket is a product too, and so is a root's closing bracket followed by one. I leave an ordinary pair such as "(a + b)(c + d)" as it is read now, since it contains neither a root nor a power.

Spacing needs some attention. The existing cases put a space on both sides of their words, so repeated spaces are probably collapsed later, and I can do the same for "√". The power and the end of a root are different, because a full stop or a kept bracket can follow them directly. I write those without a trailing space, so "x²." does not become "x на квадрат .". What normally follows is a space or an operator that brings its own, and the joined products are covered by " по ".

One risk is a "<" or ">" used as something other than a comparison, for example in markup or in an arrow typed as "->". The function is meant for explanations, and many of the operators it knows are typographic signs, so I think this is unlikely. It is still worth checking the texts passed to it. Text that users typed into fields is quoted and stays exactly as typed, so a "<" inside such a quotation is not affected.

A test should fix complete sentences, because the order of words and pauses is what matters here. I would pin "(a + b)² = 25" and "√(x + 1)/2 ≥ 3" with the results above, then "0 < x < 5" for the chain and "10⁻³" for a negative power. "10¹²" shows that the digits are read as one number, and "√((a + b)²)" shows that ", цялото" and ", край на корена" appear in the right order. "2√3" and "x²y" cover the products. "(11/3)x" should be there as well, since its branch now handles more than one kind of bracket.

@@ -17,11 +17,15 @@
     return c.script() == QChar::Script_Cyrillic;
 }
 
+// What becomes of each sign of a line: a bracket that only groups terms is
+// dropped, and the one that closes the terms under a root gives way to words.
+enum class Bracket { Spoken, Grouping, RootEnd };
+
 // The brackets that only group terms: those around no word. A bracket
 // around words, "(извън обхвата на числата)", is part of the sentence.
-QList<bool> groupingBrackets(const QString &line)
-{
-    QList<bool> drop(line.size(), false);
+QList<Bracket> groupingBrackets(const QString &line)
+{
+    QList<Bracket> kinds(line.size(), Bracket::Spoken);
     QList<qsizetype> open;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == u'(') {
@@ -29,11 +33,14 @@
         } else if (line[i] == u')' && !open.isEmpty()) {
             const qsizetype start = open.takeLast();
             const QStringView inside = QStringView(line).sliced(start + 1, i - start - 1);
-            if (std::none_of(inside.begin(), inside.end(), isCyrillic))
-                drop[start] = drop[i] = true;
-        }
-    }
-    return drop;
+            if (std::none_of(inside.begin(), inside.end(), isCyrillic)) {
+                const bool underRoot = start > 0 && line[start - 1] == u'√';
+                kinds[start] = Bracket::Grouping;
+                kinds[i] = underRoot ? Bracket::RootEnd : Bracket::Grouping;
+            }
+        }
+    }
+    return kinds;
 }
 
 // "1e−300" as "1 по 10 на степен −300", before the minus is put in words.
@@ -44,13 +51,42 @@
     return out.replace(power, QStringLiteral("\\1 по 10 на степен \\2"));
 }
 
-// One line of the explanation in words. "=" and "≈" open a clause with "е",
-// later in the same clause they follow a pause: "A1 е равно на y1 минус y2,
-// равно на 0".
+// The power written in superscript from a position on, in ordinary signs and
+// of the same length: "⁻¹²" gives "−12". Empty where no power stands.
+QString powerAt(const QString &line, qsizetype at)
+{
+    static const QString digits = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    const bool negative = at < line.size() && line[at] == u'\u207B';
+    QString power;
+    for (qsizetype i = negative ? at + 1 : at; i < line.size(); ++i) {
+        const qsizetype digit = digits.indexOf(line[i]);
+        if (digit < 0)
+            break;
+        power += QString::number(digit);
+    }
+    if (negative && !power.isEmpty())
+        power.prepend(u'\u2212');
+    return power;
+}
+
+// The second and the third power have names, the others go by their number.
+QString spokenPower(const QString &power)
+{
+    if (power == QStringLiteral("2"))
+        return QStringLiteral(" на квадрат");
+    if (power == QStringLiteral("3"))
+        return QStringLiteral(" на куб");
+    QString words = QStringLiteral(" на степен ") + power;
+    return words.replace(u'\u2212', QStringLiteral("минус "));
+}
+
+// One line of the explanation in words. "=", "≈" and the comparison signs
+// open a clause with "е", later in the same clause they follow a pause:
+// "A1 е равно на y1 минус y2, равно на 0".
 QString spokenLine(const QString &written)
 {
     const QString line = withPowersOfTen(written);
-    const QList<bool> dropped = groupingBrackets(line);
+    const QList<Bracket> brackets = groupingBrackets(line);
     QString out;
     bool relationSeen = false;
     const auto relation = [&](const char16_t *words) {
@@ -62,9 +98,25 @@
         const QChar c = line[i];
         const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
         const QChar before = i > 0 ? line[i - 1] : QChar();
-        if (dropped[i]) {
+        if (brackets[i] != Bracket::Spoken) {
+            const bool rootEnd = brackets[i] == Bracket::RootEnd;
+            // "√(a + b)", "(a + b)²": how far the root or the power reaches
+            // is said, once the bracket is gone.
+            if (rootEnd)
+                out += QStringLiteral(", край на корена");
+            else if (c == u')' && !powerAt(line, i + 1).isEmpty())
+                out += QStringLiteral(", цялото");
             // "(11/3)x": the product is said, not left to the brackets.
-            if (c == u')' && next.isLetter())
+            if ((c == u')' && next.isLetter()) || (rootEnd && next == u'('))
+                out += QStringLiteral(" по ");
+            continue;
+        }
+        const QString power = powerAt(line, i);
+        if (!power.isEmpty()) {
+            out += spokenPower(power);
+            i += power.size() - 1;
+            // "x²y", "x²(a + b)": the product is said here too.
+            if (i + 1 < line.size() && (line[i + 1].isLetter() || line[i + 1] == u'('))
                 out += QStringLiteral(" по ");
             continue;
         }
@@ -82,6 +134,12 @@
             out += before == u' ' && next == u' ' ? QStringLiteral(", делено на ")
                                                   : QStringLiteral(" върху ");
             break;
+        case u'√':
+            // "2√3": a product as well.
+            if (before.isLetterOrNumber() || before == u')')
+                out += QStringLiteral(" по ");
+            out += QStringLiteral(" корен квадратен от ");
+            break;
         case u'∞':
             out += QStringLiteral(" безкрайност ");
             break;
@@ -90,6 +148,18 @@
             break;
         case u'≈':
             relation(u"приблизително");
+            break;
+        case u'<':
+            relation(u"по-малко от");
+            break;
+        case u'>':
+            relation(u"по-голямо от");
+            break;
+        case u'≤':
+            relation(u"по-малко или равно на");
+            break;
+        case u'≥':
+            relation(u"по-голямо или равно на");
             break;
         case u'≠':
             out += QStringLiteral(", не е равно на ");
